The slice tests pin down frame accounting unevenly. The tests of a slice ended by an undecodable opcode or by trapa start far from a frame's end, so they would not notice a frame being ended there by mistake, and trapa looks at no frame counter. The sleeping case checks just one of the four counters that a frame's end moves, and no case lets a frame end while the CPU waits for a bus. Please make these cases check all four counters, with the stopped slices starting one cycle short of the frame's end, so that guest time cannot drift unnoticed.

A frame's end moves four counters: `frameCount` in the CPU object, and the globals `g_frameTicks`, `g_guestFramesSinceRender` and `g_rtcSeconds`. `FrameAccountingAcrossTheFrameEnd` saves all four by hand and compares each with its old value plus `c.frames`. The neighbouring tests make similar claims but check much less, so a fault that moves one counter and not another can get past them.

The test of an undecodable tenth step says in its name that there is no frame accounting. It sets `frameCycles` to 1234, expects 1234 afterwards and expects `frameCount` unchanged. A frame is 1,800,000 cycles long, so at 1234 nothing is close to ending. If the slice logic tested for the end of the frame before it looked at the stop code, this starting value would never show it. The trapa test has the same weakness with a start of 0, and it compares no counter at all.

The better start for both is `kSh4FrameCycles - 1`, which is 1,799,999. From 1234, a slice wrongly counted as 2,000 cycles gives 3234: the `frameCycles` check fails, but no frame ends and the counters say nothing. From 1,799,999 the same mistake gives 1,801,999, which is past the frame's end, so the counters would move as well. With the program behaving correctly, the undecodable slice still returns 3 with `r[1]` at 9 and `pc` at `kBase + 18`, `frameCycles` stays at 1,799,999 and all four counters stand still.

These expectations follow from what the program declares about slices: a stop code other than `E_STOP_NONE` ends the slice uncounted, before the machine's tick. The frame ticks run from that tick, so none of the four counters has a reason to move. The trapa slice still returns 2 with `pc` after the instruction and `r[1]` at 1, because its start value only affects the accounting.

The sleeping test starts at 1,798,000, so one slice of 2,000 cycles brings `frameCycles` to exactly 1,800,000 and it wraps to 0. It then compares `frameCount` alone. Its name says the accounting is the same while sleeping, and that should mean the clock and both machine counters too. After the change it expects each of the four to go up by one.

A CPU that waits for a bulk transfer's bus is the other way for a slice to pass without running anything, so it deserves the same check. I set `busWaitCycles` to 2000 and `frameCycles` to 1,798,000 and run one slice. The wait should be used up, `frameCycles` should be 0, and the four counters should each have gone up by one. Setting the field directly is simpler than starting a real transfer, since this test is about the frame's end and not about how a wait begins.

That case must also show that the CPU really stood still. The spinning fixture is a poor base for it: its loop is a branch to itself with a nop in the slot, so `pc` is back at `kBase` after 2,000 steps whether or not the instructions ran. I therefore use the plain interpreter fixture with a single `AddImm(1, 1)` at `kBase`, and expect `r[1]` to be 0 and `pc` to be `kBase`. Had the add run, both would differ.

Repeating four saved values and four comparisons in each of these tests would bury what each one is about. A small class that records the counters when it is constructed, and then expects them to have advanced by a given number of frames, keeps every test to two lines for this part. `FrameAccountingAcrossTheFrameEnd` should use it as well, so that the slice tests have one list of counters to maintain. Its checks stay equally strict, because the same four sums are compared and `c.frames` is passed straight through.

A shared set of expectations has one cost: a failure is reported at the line inside the class and not in the test. GoogleTest still names the running test, and the loop over the cases already has `SCOPED_TRACE(c.before)`, so a failing case can be found. The messages also still name the counter, since each comparison is its own `EXPECT_EQ`. I considered one boolean comparison of all four and rejected it, because it would hide which counter is wrong.

Two details need care. The object has to be constructed after the test has set up its starting state and before `RunMachineSlice`, so that it records the values just before the slice. The sums are in `uint32_t`, like the counters, so a counter that wraps past its largest value still compares correctly. `frameCycles` stays out of the class on purpose: it moves on every counted slice and wraps at a frame's end, so each test has to state its own expected value.

@@ -49,6 +49,32 @@
   return tail;
 }
 
+// The four counters that move at a frame's end, as they stood when the object
+// was made.
+class CFrameCounters {
+ public:
+  explicit CFrameCounters(const CSh4* cpu)
+      : cpu_(cpu),
+        frameCount_(cpu->frameCount),
+        frameTicks_(g_frameTicks),
+        sinceRender_(g_guestFramesSinceRender),
+        rtcSeconds_(g_rtcSeconds) {}
+  // Each counter has moved on by `frames` since then.
+  void ExpectAdvancedBy(uint32_t frames) const {
+    EXPECT_EQ(cpu_->frameCount, frameCount_ + frames);
+    EXPECT_EQ(g_frameTicks, frameTicks_ + frames);
+    EXPECT_EQ(g_guestFramesSinceRender, sinceRender_ + frames);
+    EXPECT_EQ(g_rtcSeconds, rtcSeconds_ + frames);
+  }
+
+ private:
+  const CSh4* cpu_;
+  uint32_t frameCount_;
+  uint32_t frameTicks_;
+  uint32_t sinceRender_;
+  uint32_t rtcSeconds_;
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,13 +159,13 @@
 
 TEST_F(InterpreterTest, SliceStopsAtAnUndecodableTenthStepWithoutFrameAccounting) {
   Code(kBase, Repeat(AddImm(1, 1), 9, {kUndecodable}));
-  cpu_->frameCycles = 1234;
-  uint32_t frames = cpu_->frameCount;
+  cpu_->frameCycles = kSh4FrameCycles - 1;  // any counted cycle would end the frame
+  const CFrameCounters counters(cpu_);
   EXPECT_EQ(RunMachineSlice(), 3u);
   EXPECT_EQ(cpu_->r[1], 9u);
   EXPECT_EQ(cpu_->pc, kBase + 18);
-  EXPECT_EQ(cpu_->frameCycles, 1234u);
-  EXPECT_EQ(cpu_->frameCount, frames);
+  EXPECT_EQ(cpu_->frameCycles, kSh4FrameCycles - 1);
+  counters.ExpectAdvancedBy(0);
 }
 
 TEST_F(InterpreterTest, SleepingSliceMakesNoStepButAdvancesTime) {
@@ -209,11 +235,13 @@
 
 TEST_F(InterpreterTest, TrapaEndsTheSliceAfterCompleting) {
   Code(kBase, {AddImm(1, 1), kTrapa0, AddImm(1, 1)});
-  cpu_->frameCycles = 0;
+  cpu_->frameCycles = kSh4FrameCycles - 1;
+  const CFrameCounters counters(cpu_);
   EXPECT_EQ(RunMachineSlice(), 2u);
   EXPECT_EQ(cpu_->pc, kBase + 4);
   EXPECT_EQ(cpu_->r[1], 1u);
-  EXPECT_EQ(cpu_->frameCycles, 0u);
+  EXPECT_EQ(cpu_->frameCycles, kSh4FrameCycles - 1);
+  counters.ExpectAdvancedBy(0);
 }
 
 TEST_F(InterpreterTest, UnmappedAccessEndsTheSliceAfterTheInstruction) {
@@ -250,26 +278,33 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.before);
     cpu_->frameCycles = c.before;
-    uint32_t frames = cpu_->frameCount;
-    uint32_t ticks = g_frameTicks;
-    uint32_t sinceRender = g_guestFramesSinceRender;
-    uint32_t rtc = g_rtcSeconds;
+    const CFrameCounters counters(cpu_);
     EXPECT_EQ(RunMachineSlice(), 0u);
     EXPECT_EQ(cpu_->frameCycles, c.after);
-    EXPECT_EQ(cpu_->frameCount, frames + c.frames);
-    EXPECT_EQ(g_frameTicks, ticks + c.frames);
-    EXPECT_EQ(g_guestFramesSinceRender, sinceRender + c.frames);
-    EXPECT_EQ(g_rtcSeconds, rtc + c.frames);
+    counters.ExpectAdvancedBy(c.frames);
   }
 }
 
 TEST_F(SpinningSliceTest, FrameAccountingIsTheSameWhileSleeping) {
   cpu_->sleeping = 1;
   cpu_->frameCycles = 1798000;
-  uint32_t frames = cpu_->frameCount;
+  const CFrameCounters counters(cpu_);
   EXPECT_EQ(RunMachineSlice(), 0u);
   EXPECT_EQ(cpu_->frameCycles, 0u);
-  EXPECT_EQ(cpu_->frameCount, frames + 1);
+  counters.ExpectAdvancedBy(1);
+}
+
+TEST_F(InterpreterTest, FrameAccountingIsTheSameWhileWaitingForABus) {
+  Code(kBase, {AddImm(1, 1)});
+  cpu_->busWaitCycles = 2000;
+  cpu_->frameCycles = 1798000;
+  const CFrameCounters counters(cpu_);
+  EXPECT_EQ(RunMachineSlice(), 0u);
+  EXPECT_EQ(cpu_->pc, kBase);
+  EXPECT_EQ(cpu_->r[1], 0u);
+  EXPECT_EQ(cpu_->busWaitCycles, 0u);
+  EXPECT_EQ(cpu_->frameCycles, 0u);
+  counters.ExpectAdvancedBy(1);
 }
 
 TEST_F(SpinningSliceTest, SliceSetsX87RoundingTowardZeroKeepingPrecisionAndMasks) {
